On the journal's Reports tab, a breakdown row shortens its key, such as a long setup name, with an ellipsis when the row is too narrow. The counts beside the key can be shortened too. The missing part can then be read only by widening the window. Resting the pointer on such a row should show both texts in full. Rows where everything fits should stay as they are, without a tooltip.

A breakdown row draws its key, its detail and its net on one line. The net gets its full width, and the key and the detail share `room`. The key may take at most `room - detailW - 8`, with a floor of 40, and the detail gets whatever is left after that. `drawTextLine` cuts a text that does not fit with an ellipsis, and the row offers no other way to read the rest. Two setups whose names start alike can therefore look the same in a narrow window.

The row itself should offer the full texts, but only when something is actually cut. Calling `setToolTip` once with the key would be shorter, but it would then pop up on every row and repeat what is already readable. Whether a text is cut depends on the current width, and `paintEvent` already works out the exact widths. I let it record the answer in `m_cut`, so the tooltip follows the same numbers as the drawing and the width arithmetic is not duplicated. An override of `event` answers `QEvent::ToolTip` when `m_cut` is set and passes everything else to `QWidget::event`. A tooltip is requested for a row that is already on screen, so the value from the last paint is the right one, and a resize brings a new paint.

Take a width of 300 with a net 60 wide and a detail 100 wide, so `room` is 228. A key 150 wide is held to 120 and loses its end today, with nothing to recover it. With the new condition 120 is less than 150, so `m_cut` is true and the tooltip appears. A key 90 wide gets 92 and leaves the detail 128, so `m_cut` stays false. At a width of 200 `room` is 128, and a key 30 wide gets 32, which leaves the detail 88 of its 100. Here the key is whole and the detail is cut, which is why the condition has to check both texts. I compare the key with its bare text width and not with the 2 extra units it is normally given, because losing only that slack cuts nothing. When the key loses part of that slack to a limit above the floor of 40, the detail gets exactly its own width, and floating-point rounding could at worst offer a tooltip for a text that just fits.

The key is probably free text in some breakdowns, and Qt interprets a tooltip that looks like HTML as rich text. I escape both texts and wrap them in a `span`, so that Qt always treats the string as rich text and decodes the escapes. Without the wrapper, a key containing an ampersand could show its escape literally. The key and the detail go on separate lines, and rich text also lets a very long key wrap.

The positions and widths passed to `drawTextLine` keep their values, since `detailRoom` is only a name for the expression used before. A test should paint a row at a narrow width, send it a `QHelpEvent` and check that the tooltip contains the whole key and detail. It should then do the same at a generous width and expect no tooltip. A key such as `<b>A&B</b>` should appear literally.

@@ -3,8 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +78,18 @@
     double share() const { return m_share; }
 
 protected:
+    // A row whose key or detail is cut gives both in full as its tooltip. The texts are escaped so
+    // that nothing in them is read as markup, and the span makes sure the escapes are decoded.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_cut) {
+            const QString full = QStringLiteral("<span>") + m_key.toHtmlEscaped() +
+                                 QStringLiteral("<br>") + m_detail.toHtmlEscaped() +
+                                 QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     // The net is measured first because it is always given its full width; the key and the detail
     // share what is left.
     void paintEvent(QPaintEvent*) override {
@@ -94,10 +108,13 @@
         // The key gives way to the detail, though its limit never drops below 40. In a width of
         // 300 with a net 60 wide, room is 228; a detail of 100 leaves the key 120. A key 150 wide
         // is held to those 120, and the detail starts at 128 with exactly its 100.
-        const qreal keyW =
-            std::min(textWidth(keyStyle, m_key) + 2, std::max<qreal>(40, room - detailW - 8));
+        const qreal keyFull = textWidth(keyStyle, m_key);
+        const qreal keyW = std::min(keyFull + 2, std::max<qreal>(40, room - detailW - 8));
+        const qreal detailRoom = std::max<qreal>(0, room - keyW - 8);
+        // Either text may be the one that is cut: the detail is when the key holds its 40.
+        m_cut = keyW < keyFull || detailRoom < detailW;
         drawTextLine(p, QRectF(0, 4, keyW, 22), Qt::AlignLeft | Qt::AlignVCenter, keyStyle, m_key);
-        drawTextLine(p, QRectF(keyW + 8, 4, std::max<qreal>(0, room - keyW - 8), 22),
+        drawTextLine(p, QRectF(keyW + 8, 4, detailRoom, 22),
                      Qt::AlignLeft | Qt::AlignVCenter, detailStyle, m_detail);
         const QRectF track(0, 32, width(), 5);
         paintBox(p, track, 2.5, c.raised, Qt::transparent);
@@ -114,6 +131,7 @@
     QString m_net;
     int m_sign = 0;
     double m_share = 0;
+    bool m_cut = false;  // whether the last paint cut the key or the detail
 };
 
 // The insights card: a light bulb and "INSIGHTS" in the accent colour over the paragraphs.
